RunDriver can misreport how the safety driver ended. When fork fails, the run can come back as exited with code 0, so a test may pass without a driver. When the driver closes its standard output but keeps running, the deadline and the kill planned after "acting" stop applying, and the test can block for as long as the driver lives. A signal that interrupts the final wait can also leave a false ending. A failed start should be described as not started, and both time limits should hold until the process has ended.

RunDriver treats the end of output as the end of the process. When read returns 0 or less, the loop breaks, and the comment there admits that the process may only have closed its output. After the loop, a process that is not reaped gets a plain waitpid with no flags, which blocks until the process ends. Neither the deadline nor the kill moment has any influence on that call.

For an ordinary driver this goes unnoticed, because its standard output closes as it exits and the wait lasts a moment. A driver that closes standard output and then gets stuck is the case a deadline exists for, and there the test blocks for as long as the driver lives. The header describes hung as still running at the deadline, so the present result contradicts the field's own meaning.

The second problem is fork. Its result is compared with 0 for the child, and every other value goes on as the parent, including -1. With no child, the parent's own closing of the write end probably leaves the pipe without a writer, so the first read returns 0 and the loop breaks. waitpid then receives -1, which means any child of the test process rather than a particular one.

If the test process has no other children, that waitpid fails and leaves status untouched, probably at its initial zero. WIFEXITED is true for zero, and neither killed nor hung is set, so exited becomes true with exit code 0. Callers such as the crash-safety tests assert exactly exited with exitCode 0 as proof that the driver worked. A failed fork is therefore a failure that looks like success.

The same reading of an unfilled status can arise when a signal handler in the test process interrupts the blocking waitpid. The return value is ignored, so an EINTR failure passes for an answer. Its cause matches the fork case: the code interprets status without knowing that waitpid has written to it.

The stop handling already contains the right kind of wait: waitpid with WNOHANG, retried every millisecond until the deadline. I move that into a helper, WaitForChange, which takes the flags and the moment to give up, and returns true when waitpid has reported the process. The stop case passes WUNTRACED and the deadline, while the closed-output case passes 0 and until. One loop then serves both, and the two cannot drift apart.

I considered an alarm signal around the blocking wait, but a test helper should not alter the signal handling of the whole test process. Polling costs at most about a millisecond after the driver exits, which is small beside starting a process. The helper also shortens its last sleep to the time left, because killAfterActing is given in microseconds and a full millisecond of sleep could overshoot a short delay.

When the helper gives up after the output has closed, I continue the loop instead of killing on the spot. The moment in until has passed by then, and the head of the loop is probably where an expired wait already leads to SIGKILL and to the choice between killed and hung. Going back there avoids a second copy of that choice, which would have to be kept in step.

Take a driver that closes its output at once and sleeps for 60 seconds, run with a deadline of 2 seconds. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for about 60 seconds; the run then reads as exited with the driver's own code. Under the new lines, WaitForChange returns false after about 2 seconds, the process is killed, and the run should read as hung with SIGKILL recorded as its signal.

The planned kill behaves the same way. If the driver prints "acting", closes its output and keeps working, until holds the kill moment whenever that comes before the deadline, so the process is killed on time instead of running to its own end. A driver that finishes first is still reaped by the helper and counts as exited. The helper asks waitpid before it looks at the clock, so an ending that has already happened wins over an expired limit. In the stop case this also means that a process found stopped at the very end of the deadline counts as killed.

For a failed fork I return early, before anything uses pid. This matters more once the closed-output case can lead to a kill, since -1 passed to kill addresses every process that the user may signal. The branch closes both pipe ends and sets output to "fork failed". With no flag set, exitCode keeps its default of -1, so an assertion on exited with code 0 fails as it should.

Describe needs a matching answer. Today a run with no flag and no signal falls into the last branch and reads as "ended by signal 0", which names a signal that does not exist. I make the signal branch depend on signal being nonzero and put "not started" after it. The failed fork then reads as "not started; output:" followed by "fork failed", and a default DriverRun gets the same first words. The order of hung, killed and exited stays as it is.

The last waitpid can stay blocking, because a process that reaches it unreaped should by then have been sent SIGKILL, and its end is near. It does need to retry on EINTR, which is why cerrno joins the includes. Any other error ends the loop, so it cannot spin forever. In the stop handling, a process that ends instead of stopping still sets reaped, and that keeps it from being waited for twice.

Tests should pin the timing case first: a driver that closes standard output and sleeps well past a short deadline must come back as hung, within a generous margin of that deadline. The same driver with killAfterActing should come back as killed. This probably needs a small step in the driver that closes its output. Describe can be checked directly on a default DriverRun and on one with signal set to 11, which must still read "ended by signal 11". A failing fork is hard to provoke reliably for every user, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * RunDriver forks the safety driver with its standard output on a pipe. It gathers that output
- * with ppoll until the pipe closes, the deadline passes, or a kill option fires, then reaps the
- * process and fills in how it ended. Printed and Describe only read the finished DriverRun.
+ * with ppoll until the pipe closes, the deadline passes, or a kill option fires. A closed pipe does
+ * not prove that the process has ended, so the wait for its end keeps to the deadline and the kill
+ * moment too. Then it reaps the process and fills in how it ended. If no process could be started,
+ * output says why and no flag is set. Printed and Describe only read the finished DriverRun.
  */
 #include "DriverRun.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -17,6 +21,32 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until the process ends or, with WUNTRACED in flags, stops. Returns true once waitpid has
+// reported that and filled in status, and false when the moment until comes first. A process
+// reported as ended is reaped by this and must not be waited for again.
+bool WaitForChange(pid_t pid, int flags, Clock::time_point until, int& status) {
+    const Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // WNOHANG keeps this a poll. It comes before the look at the clock, so a change that has
+        // already happened is still reported at the last moment.
+        if (waitpid(pid, &status, flags | WNOHANG) == pid) {
+            return true;
+        }
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut short, so that a sub-millisecond kill moment is kept.
+        const auto nap = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, pause));
+        const timespec moment{0, static_cast<long>(nap.count())};
+        nanosleep(&moment, nullptr);
+    }
+}
+
+}  // namespace
 
 // Only a whole line matches; text inside a longer line does not, and a last line without a newline
 // still counts.
@@ -30,13 +60,15 @@
     return false;
 }
 
-// The order of the checks sets what is reported: hung before killed before exited.
+// The order of the checks sets what is reported: hung before killed before exited. A run with no
+// flag and no signal never had a process.
 std::string DriverRun::Describe() const {
     std::ostringstream s;
-    s << (hung     ? "hung"
-          : killed ? "killed"
-          : exited ? "exited " + std::to_string(exitCode)
-                   : "ended by signal " + std::to_string(signal))
+    s << (hung          ? "hung"
+          : killed      ? "killed"
+          : exited      ? "exited " + std::to_string(exitCode)
+          : signal != 0 ? "ended by signal " + std::to_string(signal)
+                        : "not started")
       << "; output:\n"
       << output.substr(0, 2000);
     return s.str();
@@ -58,6 +90,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // As after a failed pipe, every flag stays false. The -1 must not reach waitpid or kill,
+        // where it stands for other processes.
+        close(out[0]);
+        close(out[1]);
+        run.output = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -103,7 +143,13 @@
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // the process has ended (or closed its output)
+            // The process has ended, or has only closed its output and runs on. Its end is waited
+            // for within the same bound; once no time is left, the branch above kills the process.
+            reaped = WaitForChange(pid, 0, until, status);
+            if (reaped) {
+                break;
+            }
+            continue;
         }
         run.output.append(buffer, static_cast<size_t>(n));
         // The kill moment is fixed only once, from the first chunk in which "acting\n" has
@@ -117,20 +163,11 @@
             run.output.find('\n', stopping) != std::string::npos) {
             // The line comes just before the stop. Killed only once stopped, the process is
             // known to have gone no further than the moment it stopped at.
-            while (!stopped && Clock::now() < deadline) {
-                // WUNTRACED reports a stopped child and WNOHANG keeps this a poll, retried every
-                // millisecond until the deadline.
-                const pid_t seen = waitpid(pid, &status, WUNTRACED | WNOHANG);
-                if (seen == pid) {
-                    stopped = WIFSTOPPED(status);
-                    // A process that ended instead of stopping is already reaped here, so it is
-                    // neither killed nor waited for again.
-                    reaped = !stopped;
-                    break;
-                }
-                const timespec moment{0, 1000000};
-                nanosleep(&moment, nullptr);
-            }
+            const bool changed = WaitForChange(pid, WUNTRACED, deadline, status);
+            stopped = changed && WIFSTOPPED(status);
+            // A process that ended instead of stopping is already reaped here, so it is neither
+            // killed nor waited for again.
+            reaped = changed && !stopped;
             if (reaped) {
                 break;
             }
@@ -141,8 +178,11 @@
         }
     }
     close(out[0]);
-    if (!reaped) {
-        waitpid(pid, &status, 0);
+    // A process not reaped by now has been sent SIGKILL, so this wait needs no bound. It is
+    // repeated when a signal interrupts it, because status then does not tell how the process
+    // ended.
+    while (!reaped) {
+        reaped = waitpid(pid, &status, 0) == pid || errno != EINTR;
     }
     if (WIFEXITED(status)) {
         // A process that exited just as it was killed counts as killed or hung, not as exited.
